The catalogue import tests check their outcomes unevenly. A stored entry should be confirmed both as a file in the configs directory and through the API, but entries 8 and 11 are only looked up through the API, and the delayed entry only by its log message. Nothing covers a list that breaks off in mid-transfer, a second start over the same install root with changed entries, or the config list while the import is waiting. Please cover these cases, so that a half-finished or stale import cannot pass unnoticed. Existing checks must stay.

An imported entry has two visible results: a file named after its id in the configs directory, and an answer under `/api/v1/configs/`. The first test checks these in two separate blocks that do not cover the same ids. The file block reads `7.ovpn`, `-3.ovpn` and `12.ovpn`, while the API block asks for 7, 8, -3, 11 and 12. The content of entries 8 and 11 is therefore never compared with what the catalogue sent.

Entry 8 shows what that allows. It comes from the catalogue with the payload `w8` and no name. Under the present lines the test passes as soon as the API answers 200 with the name `Config 8`, even if `8.ovpn` is empty or holds another entry's text. With both results checked together, the same entry must also have a file that contains exactly `w8`, and entry 11 must have one that contains `w11`.

I could add two more `readFile` lines, but the two blocks would still have to be kept in step by hand. I prefer one fixture method, `expectStored`, that takes the id, the name and the content and checks the file, the status and the start of the JSON body. Its counterpart, `expectAbsent`, checks that there is no file and that the API answers 404. With these, a new test cannot easily remember one half and forget the other.

The local `Want` struct and its loop then have no purpose, because each entry becomes one call. None of their checks may be lost: the body must still contain the id, the name and the beginning of the `created` field in that order, and entries 9 and 10 must still be missing both as files and through the API. The loop adds the id as a message only to the status comparison. A `SCOPED_TRACE` in each method names the config for whichever check fails, which matters more once several checks share the same source line.

The failure table has a case for a body that is not JSON at all, but none for a body that begins well and then stops. `CannedAnswer` already supports this with `cutOff`, which announces more body than is sent and then drops the connection. The useful input is a list in which entry 1 is complete and followed by a comma, so that a careless importer would have something to pick up. The right outcome is that the fetch fails and entry 1 is not stored.

I have to be careful about the log line for that case. The program may notice the short transfer first, or it may try to decode the truncated text, and the two probably give different messages. What both have in common is the prefix `failed to fetch configs on startup: `, so the case expects only that. The body is also invalid JSON in itself, so the outcome does not depend on which layer detects the problem.

The loop already requires an empty list from `/api/v1/configs` after each failure. That says nothing about the disk, where a stray `1.ovpn` could remain without appearing in the list. Calling `expectAbsent` for id 1 at the end of each iteration closes that gap. For the other cases it is a cheap extra check, and I see no reason to make it conditional.

The next gap is a second start. The first test shows that a later entry 12 replaces an earlier one within a single import, but every service that `start` creates today gets a fresh install root. An installed service is restarted over its old files, so that is the situation in which a stale config would do harm. `ServiceProcess::Options` has `existingRoot` for this purpose, and `start` only needs to pass it on. As an optional second parameter with an empty default, it leaves the existing calls as they are.

The restart test gives entry 5 the name `Before` and the content `old`, stops the service, and then serves the name `After` and the content `new` for the same id. After the second start both the file and the API must show the new values. Entry 6 is served unchanged both times and must still be there as `Same` with `w6`. I put entry 5 last in the second list, so that waiting for its message means entry 6 has been dealt with as well.

Two details of that test need attention. The first `ServiceProcess` most likely owns the temporary directory, so it has to stay in scope while the second one runs, and it must have ended before the second starts. I therefore call `signalAndWait` with `SIGTERM`, which needs `<csignal>`, and keep the object alive. I do not compare the wait status, because how the service exits is not the subject here. The test also expects two requests in total, one for each start.

I leave out one question on purpose, namely what happens to an entry that the catalogue no longer lists at the second start. Whether it should be kept or removed is a decision about the program, and these tests give no basis for either answer. An expectation there would be a guess, so both lists contain the same two ids.

The last test asks only for the status while the import hangs, and then waits for the message about `Config 1 (1)`. The config list is the endpoint most likely to share a lock with the import, so it deserves the same question with the same limit of three seconds. It should answer 200 with `{"configs":[]}` while the catalogue is still holding back its answer. This relies on both requests finishing well within the delay, which a local request should do easily.

After the delay, the message alone does not prove that anything was stored. The entry has the payload `w` and no name, so the test should find `w` in `1.ovpn` and the name `Config 1` through the API. I make the wait for the message an `ASSERT_TRUE`, because the checks that follow mean nothing if the import never finishes, and their failures would only hide the real cause. No change to the program should be needed for any of this.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 
 #include "testutil.h"
@@ -21,13 +22,34 @@
     TlsServer catalogue{certs.path()};
 
     // Each call starts a new service; extra entries replace the defaults, so an empty value sets a
-    // variable to empty rather than removing it.
-    std::unique_ptr<ServiceProcess> start(std::map<std::string, std::string> extra = {}) {
+    // variable to empty rather than removing it. A non-empty existingRoot runs the service over the
+    // install root of an earlier one.
+    std::unique_ptr<ServiceProcess> start(std::map<std::string, std::string> extra = {},
+                                          const std::string& existingRoot = {}) {
         std::map<std::string, std::string> env = {{"ZOLVEK_CATALOGUE_URL", catalogue.baseURL()},
                                                   {"ZOLVEK_CATALOGUE_TOKEN", kToken},
                                                   {"ZOLVEK_CATALOGUE_CA_FILE", catalogue.caFile()}};
         for (auto& [k, v] : extra) env[k] = v;
-        return std::make_unique<ServiceProcess>(ServiceProcess::Options{.env = env});
+        return std::make_unique<ServiceProcess>(
+            ServiceProcess::Options{.env = env, .existingRoot = existingRoot});
+    }
+
+    // A stored entry must be found in both places: its file and the API.
+    void expectStored(const ServiceProcess& svc, const std::string& id, const std::string& name,
+                      const std::string& content) {
+        SCOPED_TRACE("config " + id);
+        EXPECT_EQ(readFile(svc.configsDir() + "/" + id + ".ovpn"), content);
+        auto r = svc.get("/api/v1/configs/" + id);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_THAT(r.body, HasSubstr(R"({"config":{"id":")" + id + R"(","name":")" + name +
+                                      R"(","created":")"));
+    }
+
+    // An entry that was not stored must be missing from both.
+    void expectAbsent(const ServiceProcess& svc, const std::string& id) {
+        SCOPED_TRACE("config " + id);
+        EXPECT_FALSE(fileExists(svc.configsDir() + "/" + id + ".ovpn"));
+        EXPECT_EQ(svc.get("/api/v1/configs/" + id).status, 404);
     }
 };
 
@@ -55,24 +77,13 @@
     EXPECT_THAT(err, Not(HasSubstr(kToken)));
     EXPECT_THAT(svc->stdoutText(), Not(HasSubstr(kToken)));
 
-    EXPECT_EQ(readFile(svc->configsDir() + "/7.ovpn"), "client\nremote 10.0.0.1 1194\n");
-    EXPECT_EQ(readFile(svc->configsDir() + "/-3.ovpn"), "w-3");
-    EXPECT_EQ(readFile(svc->configsDir() + "/12.ovpn"), "second");
-    EXPECT_FALSE(fileExists(svc->configsDir() + "/9.ovpn"));
-    EXPECT_FALSE(fileExists(svc->configsDir() + "/10.ovpn"));
-
-    struct Want {
-        std::string id, name;
-    };
-    for (const Want& w : {Want{"7", "10.0.0.1"}, Want{"8", "Config 8"}, Want{"-3", "Minus"},
-                          Want{"11", "Eleven"}, Want{"12", "Newer"}}) {
-        auto r = svc->get("/api/v1/configs/" + w.id);
-        EXPECT_EQ(r.status, 200) << w.id;
-        EXPECT_THAT(r.body, HasSubstr(R"({"config":{"id":")" + w.id + R"(","name":")" + w.name +
-                                      R"(","created":")"));
-    }
-    EXPECT_EQ(svc->get("/api/v1/configs/9").status, 404);
-    EXPECT_EQ(svc->get("/api/v1/configs/10").status, 404);
+    expectStored(*svc, "7", "10.0.0.1", "client\nremote 10.0.0.1 1194\n");
+    expectStored(*svc, "8", "Config 8", "w8");
+    expectStored(*svc, "-3", "Minus", "w-3");
+    expectStored(*svc, "11", "Eleven", "w11");
+    expectStored(*svc, "12", "Newer", "second");
+    expectAbsent(*svc, "9");
+    expectAbsent(*svc, "10");
 
     auto reqs = catalogue.requests();
     // Exactly one request: the import fetches the list only and makes no per-region lookups.
@@ -93,6 +104,10 @@
     const std::vector<Case> cases = {
         {{}, {500, "{}"}, "failed to fetch configs on startup: API returned status code: 500\n"},
         {{}, {200, "not json"}, "failed to fetch configs on startup: failed to decode response: "},
+        // Entry 1 is complete, but the connection drops before the list ends.
+        {{},
+         {200, R"({"response":[{"id":1,"windows":"w"},)", std::chrono::milliseconds(0), true},
+         "failed to fetch configs on startup: "},
         {{{"ZOLVEK_CATALOGUE_URL", ""}},
          {200, "{}"},
          "failed to fetch configs on startup: failed to create request: catalogue URL is not set "
@@ -111,7 +126,32 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"configs":[]})");
         EXPECT_THAT(svc->stderrText(), Not(HasSubstr(kToken)));
+        // No failure may leave the entry of the broken-off list behind.
+        expectAbsent(*svc, "1");
     }
+}
+
+TEST_F(CatalogueImport, RestartReplacesStoredEntries) {
+    catalogue.answerPath("/api/v2/country-configs", {200, R"({"response":[
+        {"id":5,"name":"Before","windows":"old"},
+        {"id":6,"name":"Same","windows":"w6"}]})"});
+    auto first = start();
+    ASSERT_TRUE(first->waitForStderr("Added configuration: Same (6)"));
+    expectStored(*first, "5", "Before", "old");
+    expectStored(*first, "6", "Same", "w6");
+    first->signalAndWait(SIGTERM);
+
+    // The changed entry comes last, so its message means that both have been handled.
+    catalogue.answerPath("/api/v2/country-configs", {200, R"({"response":[
+        {"id":6,"name":"Same","windows":"w6"},
+        {"id":5,"name":"After","windows":"new"}]})"});
+    // The first object is kept in scope, since the second service runs in its install root.
+    auto second = start({}, first->root());
+    ASSERT_TRUE(second->waitForStderr("Added configuration: After (5)"));
+    expectStored(*second, "5", "After", "new");
+    expectStored(*second, "6", "Same", "w6");
+    // One request for each start.
+    EXPECT_EQ(catalogue.requestCount(), 2u);
 }
 
 TEST_F(CatalogueImport, TokenWithControlCharactersIsRefusedAtStart) {
@@ -136,8 +176,13 @@
     // The import is still waiting for its answer; the API must not be.
     auto r = httpRequest(svc->port(), "GET", "/api/v1/status", "", {}, std::chrono::seconds(3));
     EXPECT_EQ(r.status, 200);
+    // The config list answers as well, and is still empty.
+    auto list = httpRequest(svc->port(), "GET", "/api/v1/configs", "", {}, std::chrono::seconds(3));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, R"({"configs":[]})");
     // Once the delayed answer arrives, the entry is stored with the default name.
-    EXPECT_TRUE(svc->waitForStderr("Added configuration: Config 1 (1)"));
+    ASSERT_TRUE(svc->waitForStderr("Added configuration: Config 1 (1)"));
+    expectStored(*svc, "1", "Config 1", "w");
 }
 
 }  // namespace
